ShowMessage, AskQueryFile, ChoosePolygons and AskValue each repeat the same handling of a modal dialog whose parent view may close while it waits: a guarded heap pointer, a run, in three of them a test that the dialog was accepted and still exists, and a manual delete at the end. A slip in any copy means a leaked dialog or a read through a null pointer. Please state that rule once and let all four functions rely on it. What the user sees, what the functions return and when the caller's value or polygon list is changed must stay as today.

The four functions that open a window share one life cycle. Each creates its dialog with new, holds it in a QPointer, calls exec() and ends with an explicit delete. The reason is sound: exec() spins a nested event loop, the parent view can be destroyed in that loop, and Qt then destroys the child dialog too. A dialog on the stack would be destroyed twice in that case, so heap allocation plus a guarded pointer is the right basis and I keep it.

What is wrong is that the rule exists only as a habit. Three functions spell out the same condition, exec() == QDialog::Accepted && dialog, and all four must remember the delete after the last use. The explanation is scattered as well: one comment above ShowMessage covers the heap allocation, another inside it covers the null delete, AskQueryFile explains the order of the test, and AskValue explains why the read comes before the delete.

The manual delete also dictates the shape of the code. Because it has to run last, every answer goes through a local variable first: chosen in two of the functions, accepted in the third. Nobody can return early without leaking the dialog, so the simple statement "not accepted, then nothing" becomes a flag, a conditional read, a delete and a return. That is the awkwardness I want to remove along with the repetition.

I put the life cycle into a small class template, CGuardedDialog, in the file's unnamed namespace. It takes the new dialog, keeps it in a QPointer, deletes it in its destructor and offers two operations: operator-> to reach the dialog, and Run(), which executes it and returns true when it was accepted and the guarded pointer is still set. Copying is deleted, since two owners would both believe that the delete is theirs.

The obvious alternative is a function template that takes the dialog and a callback for reading the answer. It would enforce that reading happens only after acceptance, which is attractive. However, AskQueryFile configures its dialog with three calls before running it, so a raw pointer would stay in scope after the helper had deleted the object, and ShowMessage would have to pass an empty callback. An owning object suits both cases better, and the bodies still read from top to bottom.

std::unique_ptr is not an option here, because it does not notice that the parent has already destroyed the dialog and would delete it a second time. The QPointer is what makes the late delete safe: it becomes null when the object dies, and deleting a null pointer does nothing. So the destructor contains the same delete on the same kind of pointer as the four functions do now, only written in one place.

ShowMessage needs some care. QMessageBox::exec() returns the code of the button, which for QMessageBox::Ok is 1024, whereas QDialog::Accepted is 1. Run() therefore returns false for a message box even when the user presses OK. That is harmless, because ShowMessage returns void and ignores the result, as it ignores the result of exec() today. I still say so beside Run(), so that nobody later builds a yes/no question on it.

Take AskQueryFile with the user accepting /data/POLES.QRY. Today the condition holds, chosen receives the converted path, the dialog is deleted and the path is returned. With the new code Run() returns true, the selection list has one entry, and its converted front element is returned while the destructor deletes the dialog. If the selection is empty, chosen stays empty today; the new code returns std::nullopt, which is the same answer. I also fetch the selection once instead of twice.

Now take ChoosePolygons with a list of three polygons whose view closes while the chooser is open. Today the guarded pointer is null after exec(), chosen is false, the list keeps its three entries and the delete has no effect. With the new code Run() returns false for the same reason, the function returns false before it touches the list, and the destructor deletes null. AskValue behaves the same way: on a cancelled prompt, value keeps whatever text the caller put in it.

One difference lies outside the normal paths. Reading an answer can throw, since a CZEB_String allocation that fails throws CZEB_MemoryException. Today such an exception skips the delete, and the finished dialog remains until its parent goes, or for good if it has no parent. With a destructor the dialog is released during unwinding. The exception still reaches the caller unchanged, so I regard this as a benefit of ownership and not as a change in the contract.

The surroundings need little. CGuardedDialog names QDialog directly, so I include its header instead of relying on QFileDialog to bring it in. The signatures of the four virtual functions stay as they are, so the query dialog's calls and the recording replacement used in tests compile and behave as before. The comments that describe the heap allocation and the delete move to the class, because they would be misplaced in functions that no longer contain a delete.

Since the run's tests install a replacement for these services, they probably never enter these bodies, so a test of this code should call a plain CQueryRunServices. The cases to pin down are acceptance, rejection and destruction of the parent from a timer while the dialog is open. For ChoosePolygons and AskValue, the last two should return false and leave the argument untouched; for AskQueryFile they should give an empty optional. ShowMessage should simply return without a double delete when its parent disappears.

@@ -2,6 +2,7 @@
 // Polygons chooser, the input prompt and the main frame's Report bar.
 #include "query/CQueryRunServices.h"
 
+#include <QDialog>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +23,28 @@
 
 constexpr uint32_t kAppTitle = 128;
 
+// Owns one modal dialog for the length of a call. The dialog lives on the heap under a guarded
+// pointer: the parent view may close while it waits, and then takes its child dialog with it.
+template <class Dialog>
+class CGuardedDialog {
+  public:
+    explicit CGuardedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    // If the parent was destroyed while the dialog ran, the guarded pointer is null by now, and the
+    // delete does nothing.
+    ~CGuardedDialog() { delete m_dialog; }
+    CGuardedDialog(const CGuardedDialog&) = delete;
+    CGuardedDialog& operator=(const CGuardedDialog&) = delete;
+
+    // To set the dialog up before Run, and to read its answer once Run has returned true.
+    Dialog* operator->() const { return m_dialog; }
+    // True when the user accepted and the dialog is still there to be read. A message box gives the
+    // code of its button instead of Accepted, so for one the result means nothing.
+    bool Run() { return m_dialog->exec() == QDialog::Accepted && m_dialog; }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Gives null when there is no view or when its top-level window is not the main frame; both
 // callers then do nothing or return null.
 CMainFrame* FrameOf(QWidget* viewWindow) {
@@ -36,57 +59,46 @@
 
 }  // namespace
 
-// The modal dialogs below live on the heap under a guarded pointer: the parent view may close while one
-// waits, and then takes its child dialog with it.
-
 void CQueryRunServices::ShowMessage(QWidget* parent, const std::string& text) {
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Information, ui::FromAnsi(kernel::LoadResString(kAppTitle)),
-                        ui::FromAnsi(text), QMessageBox::Ok, parent);
-    box->exec();
-    // If the parent was destroyed during exec() the guarded pointer is null by now, and the delete
-    // does nothing.
-    delete box;
+    CGuardedDialog box(new QMessageBox(QMessageBox::Information,
+                                       ui::FromAnsi(kernel::LoadResString(kAppTitle)),
+                                       ui::FromAnsi(text), QMessageBox::Ok, parent));
+    // The box only informs, so its result is not used.
+    box.Run();
 }
 
 // The result is empty when the user cancels, when the parent closes meanwhile or when nothing is
 // selected.
 std::optional<std::string> CQueryRunServices::AskQueryFile(QWidget* parent, const std::string& folder) {
     const std::string filter = QtFileFilter(kernel::LoadResString(QueryStrings::kQueryFileFilter));
-    QPointer<QFileDialog> dialog =
-        new QFileDialog(parent, QString(), ui::FromAnsi(folder), ui::FromAnsi(filter));
+    CGuardedDialog dialog(
+        new QFileDialog(parent, QString(), ui::FromAnsi(folder), ui::FromAnsi(filter)));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(QStringLiteral("QRY"));
-    std::optional<std::string> chosen;
-    // The pointer is tested after exec() and before the selection is read, because the dialog may
-    // have gone with its parent.
-    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-        chosen = ui::ToAnsi(dialog->selectedFiles().front());
-    delete dialog;
-    return chosen;
+    if (!dialog.Run()) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return ui::ToAnsi(files.front());
 }
 
 // The list goes in as the polygons on offer and comes out as those chosen. Without acceptance it
 // is left as it was.
 bool CQueryRunServices::ChoosePolygons(QWidget* parent, CRecordCodePage page,
                                        std::vector<VN_Field>& polygons) {
-    QPointer<CPolygonsDlg> dialog = new CPolygonsDlg(parent, page);
+    CGuardedDialog dialog(new CPolygonsDlg(parent, page));
     dialog->SetPolygons(polygons);
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
-    if (chosen) dialog->GetChosenPolygons(polygons);
-    delete dialog;
-    return chosen;
+    if (!dialog.Run()) return false;
+    dialog->GetChosenPolygons(polygons);
+    return true;
 }
 
 bool CQueryRunServices::AskValue(QWidget* parent, const CQueryPromptRequest& request, CZEB_String& value) {
-    QPointer<CQueryInputDlg> dialog = new CQueryInputDlg(request, parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    // Read before the delete, and only on acceptance, so a cancelled prompt leaves the caller's
-    // value alone.
-    if (accepted) value = dialog->GetValueText();
-    delete dialog;
-    return accepted;
+    CGuardedDialog dialog(new CQueryInputDlg(request, parent));
+    // A cancelled prompt leaves the caller's value alone.
+    if (!dialog.Run()) return false;
+    value = dialog->GetValueText();
+    return true;
 }
 
 // Null at any step, whether frame, bar or view, gives null, and the query dialog then drops its
